Several cell editor checks would still pass if the rule they cover were broken. The button check for number columns runs only with the column's button switched off, so code that merely copied that flag would go unnoticed. Float cells, and row kinds other than "t", have no start text check. Please make the button, length, second-line and start text checks try the inputs that could expose a wrong rule, and check non-article rows across the string, number, date, lookup and combo formats. A failure should also state which inputs it ran with.

The weakness is in the tests, not in `ChooseCellEditor` or `EditorStartText`. Some checks feed an input that already agrees with the expected answer, so they cannot tell a rule that ignores the input from one that copies it. I want those checks to fail when the rule is broken, without changing any expectation that holds today.

The clearest case is the button test. It sets `s.ButtonExists = false` while checking the combo, then switches `s.Format` to `cfNumber` and expects `ButtonExist` to be false. The rule is that a number editor has no button whatever the column says. Suppose `ChooseCellEditor` simply copied `ButtonExists` into `ButtonExist` for numbers. The present check would see false and pass. With `ButtonExists` set to true, the same faulty code returns true and `EXPECT_FALSE` fails.

The combo has a smaller hole of the same kind. `Editable` is checked with and without the button, but `ButtonExist` is checked only without it. The lookup is also tried only with `ButtonExists` false. That is the more telling value for those two formats, since a plain copy would be caught there, but code that negated the flag would pass. Trying both values closes this for the combo, the lookup and the number editor at once.

I therefore run the whole body in a loop over `true` and `false` instead of appending more single assignments. The present sequence depends on whatever the previous line left in `s`, which is how the number check ended up with the button off. In the loop, `ButtonExists` is set at the top and each format is set just before its own checks. The expected `Editable` becomes `!button`, which matches the comment on that field in the header: free text exactly when the column has no button.

The length checks sit in the same body. Today `MaxLength` is compared with 9 for the default numeric kind, which is `deCurrency`, and with 4 for `deInteger`. `deFloat` is not tried there, so a float editor with the integer length would pass. An inner loop over the three numeric kinds expects 4 for `deInteger` and 9 for the other two, and it repeats the no-button check for each kind. The loop ends on `deCurrency`, so the second pass of the outer loop starts from the default kind again.

The second-line check has a similar problem. The column's own read-only flag is already on when `SecondReadOnly` is set, so one check covers both flags together. Code that needed both flags would return true there and pass. With `SecondReadOnly` true and `ColumnReadOnly` false, that code returns false, while the right answer is still true. Running the check with both values of `ColumnReadOnly` separates the two cases. The earlier expectation that the editor is not read-only without `SecondReadOnly` stays as it is.

For rows that are no article rows, the rule is that they get a text editor with the same hint whatever the format is. A table of selected pairs can only sample such a rule. I add a test that combines the four kinds with five formats and both values of `ColumnReadOnly`. It expects the text editor and the hint "Beliebige Daten" in every combination, and a read-only editor only for kind "t" over a read-only column.

I could have put those combinations into the existing table, but that would mean 40 rows repeating one answer. Nested loops state the rule directly and leave the table for cases whose results really differ. I leave `cfcheck` out of the loop, because I would have to confirm its behaviour first. The five formats I use are the ones the table already works with.

`EditorStartText` has the same kind of gap. The present lines show that an integer cell, a "t" row and a string column keep "12,5" unchanged, but the header promises more than that. It says that number cells of an article row, both `deFloat` and `deCurrency`, show their value in the edit mask, and that every other cell keeps its text. It also names four row kinds that are no article rows: "-", "t", "a" and byte 0x81.

So I add a float cell with the mask `#######.00`, where "12,5" has to become "12,50", and one without a mask, where "7,50" has to become "7,5". If only currency cells were formatted, the first would come back as "12,5" and fail. For an integer cell without a mask I expect "7,50" back, because integer cells are not reformatted. Otherwise the trailing zero would disappear, as it does for a currency cell.

The unchanged-text checks then loop over the four row kinds with `deCurrency` and `cfNumber`, which are exactly the settings under which an article row would be reformatted. If byte 0x81 were treated as an article row, the result would be "12,50" instead of "12,5". After that, `RowKind` goes back to the article row, and the string, date, lookup and combo formats are tried. Resetting the kind first matters, because otherwise a leftover special kind could explain the unchanged text on its own.

With loops, the failure message has to identify the inputs. The present `where` text holds only the row kind and the format number, so two table cases that differ only in `c.columnReadOnly` get the same label. It also writes the row kind as a raw byte, which is awkward for 0x81. A small `Describe` function builds the label from the `CellSituation` itself: row kind, format, read-only column, button and numeric kind.

For an article row with `cfNumber`, no button and the default numeric kind, the old label is `row "" format 1` whether or not the column is read-only. The new one is `row "" format 1 no button numeric kind 2`, with `column read-only` placed after the format when that flag is set. `::testing::PrintToString` quotes the row kind and escapes the unprintable byte, so I do not need an escaping routine of my own. As the file uses `std::string` and `std::to_string` directly, I also include `<string>` explicitly.

The special kinds are needed by two tests, so they live in one array, `kNonArticleKinds`, and both tests loop over the same set. The comment at the top of the file says that the other tests set single fields and reset the situation between checks, which no longer describes the loops, so I reword it. All of this rests on results the header and the existing checks already state, so the tests should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks ChooseCellEditor, which turns a CellSituation of row kind, column format, read-only
  * flags, button and numeric kind into an editor choice, and EditorStartText, which gives the text
- * an editor opens with. A table pairs row kinds with formats, and the other tests set single
- * fields on a default situation, resetting it with s = {} between checks.
+ * an editor opens with. A table pairs row kinds with formats. The other tests set a few fields on a
+ * default situation, and where a rule holds whatever an input says, they loop over that input's
+ * values.
  */
 #include "grid/cell_editor_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "numbers/number_settings.h"
 
@@ -31,6 +34,16 @@
         default:
             return "none";
     }
+}
+
+// The row kinds that are no article rows.
+const std::string kNonArticleKinds[] = {"t", "a", "-", "\x81"};
+
+// Names the inputs a failed check ran with; the row kind is quoted, an unprintable byte in it escaped.
+std::string Describe(const grid::CellSituation& s) {
+    return "row " + ::testing::PrintToString(s.RowKind) + " format " + std::to_string(s.Format) +
+           (s.ColumnReadOnly ? " column read-only" : "") + (s.ButtonExists ? " button" : " no button") +
+           " numeric kind " + std::to_string(s.NumericKind);
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
         s.ColumnReadOnly = c.columnReadOnly;
         s.ButtonExists = c.buttonExists;
         const grid::CellEditorChoice e = grid::ChooseCellEditor(s);
-        const std::string where = std::string("row \"") + c.rowKind + "\" format " + std::to_string(c.format);
+        const std::string where = Describe(s);
         EXPECT_STREQ(KindName(e.Kind), KindName(c.kind)) << where;
         EXPECT_EQ(e.ReadOnly, c.readOnly) << where;
         EXPECT_EQ(e.TextColor, c.color) << where;
@@ -87,20 +100,22 @@
 // characters, or 4 for integers.
 TEST(ChooseCellEditor, ButtonsEditableAndLengths) {
     grid::CellSituation s;
-    s.Format = cfcombo;
-    s.ButtonExists = true;
-    EXPECT_FALSE(grid::ChooseCellEditor(s).Editable);
-    s.ButtonExists = false;
-    EXPECT_TRUE(grid::ChooseCellEditor(s).Editable);
-    EXPECT_TRUE(grid::ChooseCellEditor(s).ButtonExist);
-    s.Format = cfNumber;
-    EXPECT_FALSE(grid::ChooseCellEditor(s).ButtonExist);
-    EXPECT_EQ(grid::ChooseCellEditor(s).MaxLength, 9);
-    s.NumericKind = deInteger;
-    EXPECT_EQ(grid::ChooseCellEditor(s).MaxLength, 4);
-    s.Format = cfdblocate;
-    s.ButtonExists = false;
-    EXPECT_TRUE(grid::ChooseCellEditor(s).ButtonExist);
+    // Whatever ButtonExists says, combos and lookups report a button and numbers report none.
+    for (const bool button : {true, false}) {
+        s.ButtonExists = button;
+        s.Format = cfcombo;
+        EXPECT_EQ(grid::ChooseCellEditor(s).Editable, !button) << Describe(s);
+        EXPECT_TRUE(grid::ChooseCellEditor(s).ButtonExist) << Describe(s);
+        s.Format = cfdblocate;
+        EXPECT_TRUE(grid::ChooseCellEditor(s).ButtonExist) << Describe(s);
+        s.Format = cfNumber;
+        for (const TEditDataType_ numeric : {deInteger, deFloat, deCurrency}) {
+            s.NumericKind = numeric;
+            const grid::CellEditorChoice e = grid::ChooseCellEditor(s);
+            EXPECT_FALSE(e.ButtonExist) << Describe(s);
+            EXPECT_EQ(e.MaxLength, numeric == deInteger ? 4 : 9) << Describe(s);
+        }
+    }
 }
 
 TEST(ChooseCellEditor, ReadOnlyModeSecondLineAndNoEditor) {
@@ -120,7 +135,11 @@
     EXPECT_FALSE(second.ReadOnly);
     EXPECT_EQ(second.Hint, "F8, F2 bearbeiten");
     s.SecondReadOnly = true;
-    EXPECT_TRUE(grid::ChooseCellEditor(s).ReadOnly);
+    // The column's flag, on so far, makes no difference here either.
+    for (const bool columnReadOnly : {true, false}) {
+        s.ColumnReadOnly = columnReadOnly;
+        EXPECT_TRUE(grid::ChooseCellEditor(s).ReadOnly) << Describe(s);
+    }
     s = {};
     // Blocked editing and a situation without a column both give no editor at all.
     s.EditingBlocked = true;
@@ -128,6 +147,25 @@
     s = {};
     s.HasColumn = false;
     EXPECT_EQ(grid::ChooseCellEditor(s).Kind, CellEditorKind::None);
+}
+
+// Rows that are no article rows get the text editor in each of the table's five formats, and only a
+// t row takes over the column's read-only flag.
+TEST(ChooseCellEditor, NonArticleRowsIgnoreTheFormat) {
+    for (const std::string& kind : kNonArticleKinds) {
+        grid::CellSituation s;
+        s.RowKind = kind;
+        for (const TColumnFormat format : {cfString, cfNumber, cfDate, cfdblocate, cfcombo}) {
+            s.Format = format;
+            for (const bool columnReadOnly : {false, true}) {
+                s.ColumnReadOnly = columnReadOnly;
+                const grid::CellEditorChoice e = grid::ChooseCellEditor(s);
+                EXPECT_STREQ(KindName(e.Kind), "text") << Describe(s);
+                EXPECT_EQ(e.ReadOnly, columnReadOnly && kind == "t") << Describe(s);
+                EXPECT_EQ(e.Hint, "Beliebige Daten") << Describe(s);
+            }
+        }
+    }
 }
 
 TEST(EditorStartText, NumberCellsShowTheirValueInTheEditMask) {
@@ -140,13 +178,22 @@
     EXPECT_EQ(grid::EditorStartText(s, "#######.00", "abc"), ",00");
     EXPECT_EQ(grid::EditorStartText(s, "0.###", "3"), "3");
     EXPECT_EQ(grid::EditorStartText(s, "", "7,50"), "7,5");
+    // Float cells follow the mask like the currency cells above.
+    s.NumericKind = deFloat;
+    EXPECT_EQ(grid::EditorStartText(s, "#######.00", "12,5"), "12,50");
+    EXPECT_EQ(grid::EditorStartText(s, "", "7,50"), "7,5");
+    // Integer cells, rows that are no article rows and other formats start with the text unchanged.
     s.NumericKind = deInteger;
-    // Integer cells, sum rows and string columns start with the text unchanged.
     EXPECT_EQ(grid::EditorStartText(s, "#######.00", "12,5"), "12,5");
+    EXPECT_EQ(grid::EditorStartText(s, "", "7,50"), "7,50");
     s.NumericKind = deCurrency;
-    s.RowKind = "t";
-    EXPECT_EQ(grid::EditorStartText(s, "#######.00", "12,5"), "12,5");
+    for (const std::string& kind : kNonArticleKinds) {
+        s.RowKind = kind;
+        EXPECT_EQ(grid::EditorStartText(s, "#######.00", "12,5"), "12,5") << Describe(s);
+    }
     s.RowKind = "";
-    s.Format = cfString;
-    EXPECT_EQ(grid::EditorStartText(s, "#######.00", "12,5"), "12,5");
+    for (const TColumnFormat format : {cfString, cfDate, cfdblocate, cfcombo}) {
+        s.Format = format;
+        EXPECT_EQ(grid::EditorStartText(s, "#######.00", "12,5"), "12,5") << Describe(s);
+    }
 }
